Looking up the name of an actor currently prepares the complete list of located party members first. Every present member's name is copied into a row, although at most one name is returned and often none matches. Restructure the party lookups so that naming an actor stops at the first matching member and copies just that member's name, while the rule for who counts as a located member still exists in a single place. The target rows, their order, the returned names and the fallback to nearby players must all stay exactly as they are today.

party_name_for_actor answers a small question: which name belongs to this actor number. To answer it, the function calls locate_party_members and loops over the result. That call returns a std::vector of TargetRow by value, and each row holds its own copy of a name. So the list is complete before the first comparison with actor takes place, and it is destroyed as soon as the loop ends.

The cause is that locate_party_members does two jobs at once. It decides who counts as a located member, and it collects the rows. The decision is the part both functions need: at most the first three roster entries, members missing from the presence map skipped, and the local player as a stand-in when there is no roster at all. The collection matters to callers that want targets, such as the field context, which stores the rows as its targets. The name lookup has no use for it.

I could copy the membership rule into party_name_for_actor and compare there directly. That avoids the rows, but the roster limit and the stand-in rule would then exist twice and could drift apart. An actor could then be selectable as a target and yet have no name, or the reverse. Keeping the rule in one place matters more to me than the saved work, so the solution has to give both.

Therefore I put the rule into a file-local function template, visit_located_members, which hands each located member's name and actor number to a callable. The callable returns true to go on and false to stop. locate_party_members passes a lambda that appends a row and always returns true. party_name_for_actor passes one that returns false at the first match. A template fits because both callables are small lambdas in this file, so neither std::function nor a declaration in the header is needed.

Take a roster of Ash, Birch and Cedar, all present with presence ids 11, 12 and 13, and ask for actor 11. Today the presence map is searched three times, three rows are built with three copied names, and the loop then returns a copy of the first row's name. With the visitor, the map is searched once, 11 equals actor, "Ash" is assigned to the local optional, and the walk ends. The result is "Ash" both ways, but Birch and Cedar are no longer looked up or copied.

Now ask the same party for actor 19. Today three rows are built and none matches, so all of that copying is wasted before the scan of the presence map starts. With the visitor, the three map searches remain, because each member's number has to be known before it can be ruled out, but no name is copied. The optional stays empty and the function goes on to the same scan. This is probably a common case, since a nearby player outside the party always takes this path.

The roster branch has a distinction that must survive. A roster that exists but is empty gives no located members, and it does not fall back to the local player. The stand-in applies only when party_roster holds no value and both local_identity and player_slot are set. With no roster and a player slot named "Wren" whose presence id is 90, the row is still {"Wren", 0, 90, 0}, and actor 90 is still named "Wren". With an empty roster, actor 90 still goes on to the nearby players. The visitor keeps the same if and else-if, so both outcomes hold.

The present loop also tests row.kind == 0. Both push_back calls in locate_party_members write 0 as the kind, so for these rows the test is always true. The visitor does not deal in kinds, and the test disappears from the name lookup without changing any result. The rows themselves still get 0 in their second and fourth fields, which callers and their comparisons rely on.

The conversion of presence_id to a signed 32-bit number appears three times today: once for each kind of row and once in the scan. All of them have to agree, because actor is compared with the outcome in each case. I give that conversion a small helper, actor_number, and use it in the visitor and in the scan. A presence id of 0xFFFFFFFF becomes -1 today and still does, so large ids behave as before.

Lifetime needs some care, because the visitor passes a reference to a name stored in the FieldUi. Neither lambda keeps that reference: one copies the name into a row, the other copies it into the optional that is returned. I state this in the comment above the template, so that a later callable does not store the reference by accident. If two located members carried the same number, the first in roster order would win, exactly as the present loop returns the first matching row.

The scan after the located members stays where it is, apart from using the shared conversion. Its rule is deliberate: the first presence entry with that number settles the answer, even if its player is not among the nearby players. Merging it into the visitor would blur two different sources, the roster and the social list. The comment about row indexes moves to the visitor, where the skipping now happens, and the opening comment mentions the shared walk.

Tests should pin the results, since callers can observe nothing else. Useful cases are a match on the first and on the third member, and a fourth roster member who is found only through the nearby players. An absent member between two present ones, an empty roster and no roster at all belong there too. For each of them the rows should keep roster order, and every row's id passed back as the actor should return that row's name, as long as the ids are distinct. That last check ties the two functions together and would fail if the name lookup ever gave no name for a member that has a row.

@@ -1,7 +1,8 @@
 /*
  * Finds which party members are present in the area, names an actor by its presence id, and draws
  * a member's slot. The lookups start from player ids, go through the presence map and yield
- * presence ids, which is what actors are compared by. A slot is the status panel plus a batch of
+ * presence ids, which is what actors are compared by. Target rows and member names come from one
+ * walk over the located members, which a name lookup leaves early. A slot is the status panel plus a batch of
  * condition icons built from the member's status block, both shifted by the same style offset. The
  * functions keep no state of their own.
  */
@@ -17,11 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ostwend::fieldui {
 
 namespace {
+
+// Only this many members from the head of the roster are looked for in the area.
+constexpr std::size_t LOCATED_MEMBERS_MAX = 3;
 
 // Each icon position's condition bit and the bit it shows instead when that one is clear (-1: none).
 constexpr std::array<std::array<std::int8_t, 2>, 21> MEMBER_ICON_BITS{{
@@ -31,37 +39,56 @@
 constexpr std::int32_t MEMBER_ICON_COLUMNS = 9;  // bits 0..34 on a sheet of four rows
 constexpr std::string_view MEMBER_DISCONNECTED = "Disconnected";
 
+// The number actors are compared by, signed as the target rows and the callers hold it.
+std::int32_t actor_number(const PresenceEntry& entry) {
+    return static_cast<std::int32_t>(entry.presence_id);
+}
+
+// Calls visit(name, actor number) for the located members in roster order until it returns false.
+// A roster that exists but is empty visits nobody; the local player stands in only when there is no
+// roster at all. Members missing from the presence map are skipped, so counting the visits does not
+// give a roster index. The name is a reference into `ui`; a visitor that keeps it has to copy it.
+template <typename Visit>
+void visit_located_members(const FieldUi& ui, const PresenceMap& presence, Visit&& visit) {
+    const auto visit_if_present = [&](const std::string& name, const PlayerId& player_id) {
+        const auto it = presence.find(player_id);
+        return it == presence.end() || visit(name, actor_number(it->second));
+    };
+    if (ui.party_roster) {
+        const std::size_t n = std::min<std::size_t>(ui.party_roster->size(), LOCATED_MEMBERS_MAX);
+        for (std::size_t k = 0; k < n; ++k) {
+            const RosterMember& member = (*ui.party_roster)[k];
+            if (!visit_if_present(member.name, member.player_id)) return;
+        }
+    } else if (ui.local_identity && ui.player_slot) {
+        visit_if_present(ui.player_slot->name, *ui.local_identity);
+    }
+}
 
 }  // namespace
 
 std::vector<TargetRow> locate_party_members(const FieldUi& ui, const PresenceMap& presence) {
     std::vector<TargetRow> rows;
-    if (ui.party_roster) {
-        // A roster that exists but is empty yields no rows; the local player stands in only when
-        // there is no roster at all. Members missing from the presence map are skipped, so a row's
-        // index is not a roster index.
-        const std::size_t n = std::min<std::size_t>(ui.party_roster->size(), 3);
-        for (std::size_t k = 0; k < n; ++k) {
-            const RosterMember& member = (*ui.party_roster)[k];
-            const auto it = presence.find(member.player_id);
-            if (it != presence.end()) rows.push_back({member.name, 0, static_cast<std::int32_t>(it->second.presence_id), 0});
-        }
-    } else if (ui.local_identity && ui.player_slot) {
-        const auto it = presence.find(*ui.local_identity);
-        if (it != presence.end()) rows.push_back({ui.player_slot->name, 0, static_cast<std::int32_t>(it->second.presence_id), 0});
-    }
+    visit_located_members(ui, presence, [&](const std::string& name, std::int32_t number) {
+        rows.push_back({name, 0, number, 0});
+        return true;
+    });
     return rows;
 }
 
 std::optional<std::string> party_name_for_actor(const FieldUi& ui, const PresenceMap& presence, std::int32_t actor) {
-    for (const TargetRow& row : locate_party_members(ui, presence)) {
-        if (row.kind == 0 && row.id == actor) return row.name;
-    }
+    std::optional<std::string> name;
+    visit_located_members(ui, presence, [&](const std::string& member_name, std::int32_t number) {
+        if (number != actor) return true;
+        name = member_name;
+        return false;
+    });
+    if (name) return name;
     // The map is keyed by player id, so finding an actor number takes a scan. The first entry with
     // that number settles the result: if its player is not among the nearby players, the answer is
     // none and the scan does not go on.
     for (const auto& [id, entry] : presence) {
-        if (static_cast<std::int32_t>(entry.presence_id) != actor) continue;
+        if (actor_number(entry) != actor) continue;
         const auto near = std::ranges::find_if(ui.social.players, [&](const PlayerCard& p) { return p.player_id == id; });
         if (near != ui.social.players.end()) return near->name;
         return std::nullopt;
